An answers file needs one line for every message box, so a batch run that asks the same question forty times needs forty "yes" lines. Accept "repeat COUNT ANSWER", for example "repeat 40 yes", for yes, no, ok and cancel, with COUNT from 1 to 1000.

In LoadAnswers, a line whose first word is "yes", "no", "ok" or "cancel" pushes exactly one AlertButton onto answers. Nothing reads the words after it, so "yes 40" queues a single Yes. Once the queue is empty, a message box takes its default button, which for a cautious question may be No. A long batch run therefore needs the same line copied once per box, and a miscount is hard to spot.

I considered reading a number after the answer word, as in "yes 40". That would change what such a line means today, because the trailing text is currently ignored. A leading "repeat" is not an answer word now, so existing answer lines keep their meaning. I limit it to message box answers: a repeated prompt would have to define how its free text is taken, and a dialog spans several lines. The mapping from word to button moves into a small helper, ButtonNamed, so plain and repeated answers share one list of words and one insertion into the queue.

For a plain "yes", count stays 1 and name is the word itself, so one Yes is queued as before. For "repeat 3 no", the present condition does not match, while the new code reads count 3 and name "no" and queues three No answers. With "repeat 0 yes", "repeat -2 ok" or "repeat 3 maybe" nothing is queued, and the line should go on to be rejected as not an answer. If the count is missing or is not a number, the read fails and name stays "repeat", which ButtonNamed does not know. The limit of 1000 keeps a mistyped count from filling memory with answers.

A test should load "repeat 3 no" followed by "yes" and check that answers holds No, No, No, Yes in that order. It should also pin down that counts 1 and 1000 are accepted, and that 0, 1001 and an unknown answer word make LoadAnswers return false. The header comment describing the file format should mention the new line in a follow-up.

@@ -103,6 +103,18 @@
 }
 
 namespace {
+
+// The most answers one "repeat" line may queue; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// The message box button an answer word stands for; nullopt for any other word.
+std::optional<AlertButton> ButtonNamed(std::string_view word) {
+  if (word == "yes") return AlertButton::Yes;
+  if (word == "no") return AlertButton::No;
+  if (word == "ok") return AlertButton::Ok;
+  if (word == "cancel") return AlertButton::Cancel;
+  return std::nullopt;
+}
 
 // Titles compare without regard to case and to blanks at their ends ("Replace ? ").
 std::string_view TrimmedTitle(std::string_view s) {
@@ -220,11 +232,13 @@
       templateAnswers.push_back(std::move(answer));
       continue;
     }
-    if (word == "yes" || word == "no" || word == "ok" || word == "cancel") {
-      answers.push_back(word == "yes"  ? AlertButton::Yes
-                        : word == "no" ? AlertButton::No
-                        : word == "ok" ? AlertButton::Ok
-                                       : AlertButton::Cancel);
+    // "yes" queues one answer, "repeat 3 yes" three; a repeat line with a bad count or another
+    // word after it is no answer.
+    int count = 1;
+    std::string name = word;
+    if (word == "repeat") words >> count >> name;
+    if (auto button = ButtonNamed(name); button && count >= 1 && count <= kMaxRepeat) {
+      answers.insert(answers.end(), static_cast<size_t>(count), *button);
       continue;
     }
     if (word == "prompt") {
